StoreObject writes each object to a temporary file in the save folder first. If the process is killed or the machine loses power at that point, the hidden `.obex-…part` file stays in the folder for good, and such files pile up and use disk space. A successful store should also clear out such files when they are at least an hour old and the process that made them is gone. A failed store should clear nothing. A newly pushed object whose own name has exactly that form must be stored under an escaped name, so that it is not mistaken for a leftover.

StoreObject creates its temporary file through `openat` with a name built from the format `.obex-%ld-%u.part`, where the first number is the process id and the second is a running counter. When a later step fails, the code calls `unlinkat` on that name before it returns the error. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the `openat` and the rename.

In that case the partial file remains. Nothing in the store path looks for it again: a later process uses its own id in the name, and `O_EXCL` means an existing file is stepped over rather than reused. The name begins with a dot, so an ordinary listing hides it. A large object interrupted a few times can therefore take up a good deal of disk space that nobody notices.

The temporary name already carries what I need to recognise a leftover, namely the id of the process that made it. I want the format in one place, so `temporaryName` builds the name and `temporaryOwner` reads the id back. If the two were written independently, a later change to the format could silently stop the cleanup from matching anything.

`temporaryOwner` has to be strict, because its answer can lead to a deletion. It parses both numbers with `std::from_chars`, rejects an id that is not positive, and then rebuilds the name and compares it with the input. The comparison rules out leading zeros, trailing text and any other near miss without a separate check for each. For example, `.obex-4711-3.part` gives 4711, while `.obex-4711-03.part` gives nothing, because the rebuilt name has `3` where the input has `03`.

A matching name alone is not enough to delete a file, since another running process may be writing it at that moment. `processExists` sends signal 0 with `kill` and treats the process as gone only when `errno` is `ESRCH`. A refusal such as `EPERM` means that the process exists but belongs to someone else, so its file stays. Files of the current process are kept by the same test, which also protects two threads storing into the same folder at once.

The process id can mislead when a folder is shared between containers or machines, because an id that is alive there may not exist here. I therefore also require the file to be at least an hour old by its modification time. A file that is still being written has a recent modification time, so it is safe even when its owner cannot be seen. If the clock has been set back, the age comes out too small or negative, and the file is kept, which is the harmless direction.

The opposite mistake is also possible: the id of a dead process may have been given to an unrelated one. The leftover then survives until a store that runs after that unrelated process has ended. I accept this delay, because checking what the other process is would need platform-specific work for very little gain.

There is one real conflict with the objects themselves. Today SafeObjectName returns `.obex-4711-3.part` unchanged when a sender pushes an object of that name, so a later cleanup could not tell it from a leftover. I make SafeObjectName write the leading dot as `\x2E`, the same escape it already uses for `.` and `..`. The result is `\x2Eobex-4711-3.part`, which `temporaryOwner` does not match. A sender cannot supply a backslash within a component, so this name cannot collide with another object's name.

This is a change a caller can notice: for names of exactly that form, `storedName` and the file on disk now begin with `\x2E`. Names such as `picture.gif`, `...` or `.obex-notes` do not match and pass through as before. An object stored earlier under the plain form of such a name remains indistinguishable from a leftover and would be removed once it meets the other conditions. I consider that name too unlikely in practice to justify a more elaborate marker.

I considered cleaning up at the start of StoreObject, which could free space before the new object is written. However, StoreObject promises that a failed store leaves the folder as it was, and removing files before a failure would break that promise. So `removeLeftovers` runs after the rename has succeeded and after the `fsync` of the folder. The removals need no `fsync` of their own, because a leftover that reappears after a crash is simply removed by a later store.

Another option is to scan only once per process, with a static flag. That would need to track each folder separately, and a simulator that runs for a long time would never notice leftovers from other processes. Scanning on every store costs one pass over the directory entries, and only entries with a matching name lead to a `kill` or `fstatat` call. A save folder is probably small enough for that not to matter.

The scan opens `.` relative to the folder descriptor that StoreObject already holds, rather than opening the path again. It therefore works on the same folder even if the path has been renamed in the meantime. `fdopendir` takes ownership of the descriptor it is given, so I pass it a fresh one and clear `list.fd` once the stream exists; otherwise both objects would close it. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, so links and folders of such a name are left alone.

Errors during the cleanup are ignored on purpose. The object is already in place by then, and telling the sender that the push failed because an old file could not be removed would be wrong. `removeLeftovers` therefore returns nothing and `result` is returned untouched. If two processes clean the same folder at the same time, one `unlinkat` simply finds nothing to remove.

A test can fork a child, wait for it, and use its id as one that is known to be gone. With a file named after that id and dated two hours back, a store of `card.vcf` leaves the old file in place under the present code and removes it under the new code. The same file with a current date should stay, and so should an old one bearing the test's own id. A store that fails, for example with a 300-character name, should leave the old file there as well. For SafeObjectName, the test should pin the escaped result for `.obex-4711-3.part` and the unchanged result for `.obex-4711-03.part`.

@@ -4,17 +4,24 @@
  * each to handle. handle answers each packet and gathers the Name and Body data of one PUT object
  * across packets until the final one. The final packet hands the object to the listener, which
  * decides the answer. StoreObject is a separate helper a listener can use: it writes to a private
- * temporary file in the folder and renames it over the sanitized name.
+ * temporary file in the folder and renames it over the sanitized name. After a successful store it
+ * also removes old temporary files that processes which no longer run left in the folder.
  */
 #include "phone/obex/ObexReceiver.h"
 #include "core/WriteFully.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "phone/CommsLog.h"
 
@@ -116,8 +123,38 @@
     return Response(code);
 }
 
+namespace {
+
+// The name StoreObject writes an object under until it is complete. It carries the process id, so
+// that a file left behind by a killed process can be told from one still being written.
+std::string temporaryName(pid_t owner, unsigned number) {
+    return formatText(".obex-%ld-%u.part", long(owner), number);
+}
+
+// The process id in a name that temporaryName gives; empty for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    constexpr std::string_view prefix = ".obex-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc{} || owner <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(parsed.ptr + 1, end, number).ec != std::errc{})
+        return std::nullopt;
+    // Building the name again refuses leading zeros, a different ending and anything after it.
+    if (temporaryName(owner, number) != name)
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
+
 // Examples: "a/b\\c.txt" gives "c.txt", "dir/" gives "object", and a newline is written as the
-// four characters \x0A.
+// four characters \x0A. A name of the form StoreObject uses for its temporary files has its first
+// dot written as \x2E.
 std::string SafeObjectName(std::string_view name) {
     auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
@@ -126,6 +163,9 @@
         return "object";
     if (name == "." || name == "..")
         return name.size() == 1 ? "\\x2E" : "\\x2E\\x2E";
+    // An object stored under such a name would later be removed as a leftover.
+    if (temporaryOwner(name))
+        return "\\x2E" + std::string(name.substr(1));
     // The backslash that starts an escape cannot come from the sender: it separates components.
     std::string out;
     for (char c : name) {
@@ -169,6 +209,50 @@
             ::close(fd);
     }
 };
+
+// A directory stream closed at the end of its scope, together with its descriptor.
+struct DirStream {
+    DIR* stream = nullptr;
+    ~DirStream() {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
+// A temporary file changed more recently than this many seconds ago is never removed. Its owner
+// may run on another machine or in a container, where its process id means nothing here.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for another
+// user's process, means that it is.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes which no longer run left in the folder. Errors are
+// ignored: a file that cannot be removed now is tried again after the next stored object.
+void removeLeftovers(int dir) {
+    Fd list{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (list.fd < 0)
+        return;
+    DirStream entries{::fdopendir(list.fd)};
+    if (!entries.stream)
+        return;
+    // The stream owns the descriptor from here on.
+    list.fd = -1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.stream)) {
+        const auto owner = temporaryOwner(entry->d_name);
+        if (!owner || processExists(*owner))
+            continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -194,7 +278,7 @@
     // Retries only while the name exists, up to 102 tries. Any other error, such as a symbolic
     // link refused by O_NOFOLLOW, fails at once.
     for (int attempt = 0; out.fd < 0; ++attempt) {
-        temporary = formatText(".obex-%ld-%u.part", long(::getpid()), counter++);
+        temporary = temporaryName(::getpid(), counter++);
         out.fd = ::openat(dir.fd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out.fd < 0 && (errno != EEXIST || attempt > 100))
@@ -210,6 +294,9 @@
         return failed(error);
     }
     ::fsync(dir.fd);
+    // Only now, because a failed store must leave the folder as it was. The object is in place
+    // whatever becomes of the leftovers, so the result does not depend on them.
+    removeLeftovers(dir.fd);
     return result;
 }
 
